`read --interval MS` promises readings MS milliseconds apart, but the program sleeps the full interval after each reading. The real spacing is therefore MS plus whatever the reading took, and a long run drifts further from its timetable with every line. Make the interval count from the start of one reading to the start of the next, so that sample times stay predictable. When a reading outlasts the interval, no burst should follow: the next reading waits for the next regular start, and N readings are still taken. Runs without an interval stay back to back. The help should explain this.

The help text says that `read` takes N readings "MS milliseconds apart". The loop does something slightly different. Before every reading except the first, when `interval` is above 0, it flushes the lines and calls `platform::SleepMs` with the whole interval. The sleep starts once the previous reading is finished and printed, so the distance between two starts is the interval plus the time of the transaction, the printing and the flush.

With `--count 3 --interval 500` and readings that take 20 ms each, the present loop starts the readings at about 0, 520 and 1040 ms. The third reading is already 40 ms behind the timetable that the help suggests, and the gap keeps growing with the number of readings. The output lines carry no time stamp of their own, as far as the help describes them. Anyone who works out a sample time from the line number therefore gets a wrong answer on a long run.

The cause is that the pause is relative to the end of the last reading, and nothing remembers when the run began. Subtracting the duration of the last reading from the next sleep would remove most of the error, but not all of it. The sleep itself overshoots a little, and those overshoots would still add up. What I need is a fixed series of due moments, each computed from the one before it and never from the time at which the program happened to wake up.

I put that into a small class, `TReadingSchedule`, local to this source file. It is constructed right before the loop and takes that moment as the start of the first reading. `WaitForNext` moves the due moment forward and sleeps until it arrives. The loop keeps its present shape: flush and wait when there is an interval, otherwise `FlushIfDue`. `TLinePacer` would be the wrong home for this, because it decides when lines leave the buffer, not when readings begin.

For the clock I use `platform::MonotonicMicros`, which is declared in the already included `Clock.h`. `TickCountMs` would also be monotonic, but it is a 32-bit count that wraps, and a due moment kept across a long run would then need wrap arithmetic. The 64-bit microsecond value avoids that. The interval is at most 3600000 ms, so multiplying it by 1000 is far from any overflow.

The harder question is what to do when a reading outlasts the interval. `Serial_driver` lets a reply take up to 400 ms by default, so with `--keep-going` and `--interval 100` one unanswered reading covers several starts. If the due moment only moved forward by one interval each time, the loop would then run several readings without any pause until it had caught up. That is a burst just after the device has failed to answer, and those samples would not sit at their nominal times anyway.

Starting the next reading at once and counting anew from there would avoid the burst, but it would shift every later start by an arbitrary amount. I prefer to skip the missed starts and wait for the first one still to come. All starts then stay on multiples of the interval from the first reading, apart from the small wake-up delay. The loop still counts readings and not starts, so `--count` keeps its meaning and a run with skipped starts simply lasts longer.

Take that example with numbers, and say the unanswered reading begins at 0 and is over at 430 ms. Today the loop sleeps another 100 ms and the next reading starts at 530 ms. With the schedule the next start is at 500 ms: the starts at 100, 200, 300 and 400 ms have passed, and 500 ms is the first one ahead. If the reading ends exactly at 400 ms, the start at 400 ms is not missed yet, so the next reading begins right away.

This rule also has a useful bound. The first start still to come is never more than one interval away, so the requested pause is never longer than the one the program makes today. Nobody's run becomes slower because of the skipping. The same bound keeps the `uint32_t` cast at the sleep safe, but the comment beside the `--interval` check explains the cast by the interval being slept directly. I have to reword that comment, since the slept value becomes the remaining time.

`SleepMs` works in whole milliseconds while the schedule works in microseconds. I round the remaining time up, so a reading does not start before it is due and may start up to about a millisecond late, plus whatever the system adds. This lateness does not accumulate, because the next due moment is derived from the previous due moment. I also check the clock again after the sleep and sleep for the rest if it returned early, which costs one clock call in the normal case.

The order of flush and wait matters. The lines must still go out before the pause, as the help promises, so `FlushNow` stays in front and its failure still ends the run with `kExitFailure`. Because the schedule looks at the clock only after the flush, a slow write to a pipe comes out of the pause as well. If the next start is due at once, the flush still happens, just as it happens now before every reading that follows an interval.

With an interval of 0 there is no timetable. `Paced` returns false, the loop takes the `FlushIfDue` branch exactly as before, and the division by the interval is never reached. The first reading also takes that branch, because the condition on `i` stays, so a single reading never waits.

The help needs two changes. The opening sentence should say that there is one reading every MS milliseconds, with back to back as the meaning of the default 0. A separate entry for `--interval` should say that the time counts from start to start and that missed starts are skipped. A script that relied on a full pause after each reading will notice the shorter pause, so this has to be written down where its author looks.

The arithmetic is worth pinning down without real sleeping. I keep the computation of the next start in a `constexpr` function that takes the clock value as an argument, and I check it with `static_assert` for a reading in time, one that ends exactly on a start and one that overruns. A test of the whole subcommand could use a device that answers slowly and check that the run lasts at least the interval times the number of gaps. An upper limit there should be generous, because a loaded machine can wake the program late.

@@ -8,6 +8,7 @@
 #include "K310_SPI_Velcor.h"
 #include "Serial_driver.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace cli {
@@ -19,8 +20,9 @@
     "Usage: tarvo-cli read [--count N] [--interval MS] [--detailed] [--keep-going]\n"
     "                      [--port PATH]... [--json]\n"
     "\n"
-    "Identifies the encoder, then takes N readings (default 1), MS milliseconds apart\n"
-    "(default 0): the position frame, or with --detailed the adapter's \"d\" report.\n"
+    "Identifies the encoder, then takes N readings (default 1), one every MS milliseconds\n"
+    "(default 0: back to back): the position frame, or with --detailed the adapter's \"d\"\n"
+    "report.\n"
     "One line per reading: RxData=... MT_value=... ST_value=... MTST_value=... ErrBit=0|1\n"
     "WarnBit=0|1 ErrCRC=0|1 Status=... ExtTemperature=... ErrComm=... (with --json one object\n"
     "per line). A failed reading goes to stderr (or its object has \"ok\": false); the\n"
@@ -32,8 +34,69 @@
     "come back to back, within about 10 ms while the program waits for a device that takes its\n"
     "time, and before the pause of an interval and before a note on stderr.\n"
     "Exit 1 when any reading failed.\n"
+    "  --interval MS  counts from the start of one reading to the start of the next: the time a\n"
+    "                 reading takes comes out of the pause, so a long run does not drift. After\n"
+    "                 a reading that outlasts MS the starts it missed are skipped, and the next\n"
+    "                 reading waits for the first start still to come; N readings are taken all\n"
+    "                 the same\n"
     "  --keep-going   for long unattended runs: a reading without an answer is reported and\n"
     "                 the readings go on; only a lost port ends them\n";
+
+namespace {
+
+constexpr uint64_t kMicrosPerMs = 1000;
+
+// How many parts of `length` it takes to cover `span`.
+constexpr uint64_t DivideRoundingUp(uint64_t span, uint64_t length) {
+    return (span + length - 1) / length;
+}
+
+// The start after the one that was due at `due`: one interval later or, when `now` is already
+// past that, the first start still to come. Missed starts are skipped, not made up for, so no
+// burst of readings follows a slow one. `interval` must not be 0.
+constexpr uint64_t NextStart(uint64_t due, uint64_t interval, uint64_t now) {
+    const uint64_t next = due + interval;
+    if (now <= next) return next;
+    return next + DivideRoundingUp(now - next, interval) * interval;
+}
+
+// In time, ending exactly on a start, and outlasting four of them.
+static_assert(NextStart(0, 500000, 20000) == 500000);
+static_assert(NextStart(0, 100000, 400000) == 400000);
+static_assert(NextStart(0, 100000, 430000) == 500000);
+
+// When the readings of a run with an interval start: at whole intervals from the first one. Each
+// start is counted from the one before it as it was due, not as it happened, so neither the time
+// a reading takes nor a late wake-up adds up over the run.
+class TReadingSchedule {
+public:
+    // Made right before the first reading, which is due at once.
+    explicit TReadingSchedule(uint64_t intervalMs)
+        : interval_(intervalMs * kMicrosPerMs), due_(platform::MonotonicMicros()) {}
+
+    // False without an interval: the readings come back to back, and WaitForNext is not for them.
+    bool Paced() const { return interval_ > 0; }
+
+    // Before each reading but the first: sleeps until it is due, at most one interval.
+    void WaitForNext() {
+        due_ = NextStart(due_, interval_, platform::MonotonicMicros());
+        SleepUntilDue();
+    }
+
+private:
+    // Rounds up to whole milliseconds, so that no reading starts early; a sleep that ends too
+    // soon is followed by another for the rest.
+    void SleepUntilDue() const {
+        for (uint64_t now = platform::MonotonicMicros(); now < due_; now = platform::MonotonicMicros()) {
+            platform::SleepMs(static_cast<uint32_t>(DivideRoundingUp(due_ - now, kMicrosPerMs)));
+        }
+    }
+
+    uint64_t interval_; // microseconds
+    uint64_t due_;      // the latest start, on the clock of MonotonicMicros
+};
+
+} // namespace
 
 int RunRead(const Command& cmd) {
     if (!cmd.inv().positional.empty()) return cmd.Usage("read takes no arguments");
@@ -47,7 +110,8 @@
         count = *n;
     }
     if (auto it = opts.find("--interval"); it != opts.end()) {
-        // At most 3600000 ms, one hour, so the uint32_t cast at the sleep keeps the value whole.
+        // At most 3600000 ms, one hour. No pause is longer than the interval, so the uint32_t cast
+        // at the schedule's sleep keeps the value whole.
         const auto n = ParseNumber(it->second, 3600000ull);
         if (!n) return cmd.Usage("--interval needs milliseconds 0..3600000");
         interval = *n;
@@ -70,12 +134,16 @@
     struct HookRemoval {
         ~HookRemoval() { Serial_driver::SetWaitHook({}); }
     } hookRemoval;
+    // Made here, after the identification, so the starts are counted from the first reading.
+    TReadingSchedule schedule(interval);
     for (unsigned long long i = 0; i < count; ++i) {
-        // The first reading never pauses. Example: --count 3 --interval 500 flushes and sleeps 500
-        // ms before readings 2 and 3; with interval 0 only FlushIfDue paces the lines.
-        if (i > 0 && interval > 0) {
+        // The first reading never pauses. Example: --count 3 --interval 500 flushes before readings
+        // 2 and 3 and starts them 500 and 1000 ms after reading 1, as long as each reading is done
+        // within its 500 ms; with interval 0 only FlushIfDue paces the lines.
+        if (i > 0 && schedule.Paced()) {
+            // The flush comes first, so the time it takes comes out of the pause as well.
             if (!output.FlushNow()) return kExitFailure;
-            platform::SleepMs(static_cast<uint32_t>(interval));
+            schedule.WaitForNext();
         } else if (!output.FlushIfDue()) {
             return kExitFailure;
         }
